The resume fuzz target says that a 206 only fits when it continues exactly at the part's end, but nothing it checks looks at where the reply's range starts. It also never demands that a correct reply is accepted, so a FittingTotal that refuses everything would pass. Each part that LoadPartial returns should be taken through the whole exchange. The request must carry the right range and validator, the exact rest must be accepted, and replies that are wrong in one respect must be refused. Otherwise a misplaced append, which corrupts a package, could go unnoticed.

The target's opening comment promises that a 206 only fits when it continues exactly at the part's end with the recorded total. The block after FittingTotal(head, *partial) checks less than that. It looks at the status, at the returned total being larger than the part, at the recorded total, and at the declared content length if there is one. None of these conditions involves the first byte of the range, which is what decides whether appending the body gives a sound file.

A concrete case shows the hole. Take a kept part of 5 bytes with a recorded total of 10, and a 206 reply without a Content-Length whose Content-Range is "bytes 3-9/10". The correct answer is nullopt. Suppose FittingTotal forgot to compare the start and returned 10. Then the status is 206, 10 is greater than 5, 10 equals the recorded total, and the length check is skipped because no length was declared. The present checks all pass on a reply that would write bytes 3 and 4 a second time.

The second weakness is the direction of the check. All of these conditions sit inside an if that is entered only when FittingTotal accepts. If it always returned nullopt, the block would never run and the target would stay silent, while no download could ever be resumed. The fuzzer would also have to find a status, a range, a part size and a validator that agree with each other, and random mutation rarely produces that combination.

So I want the target to build the server's answer itself for each part that LoadPartial returns. The declaration of FittingTotal describes the accepted form precisely: a 206 with Content-Range "bytes N-(total-1)/total", the total matching the record, and a body that is unencoded and as long as the range. RangeReply can produce exactly that from three numbers, and CheckResume then requires the returned value to equal the total. The fuzzer still chooses the part size, the validator and its total, so it explores the interesting values without having to guess a matching header.

The obvious alternative is to parse the Content-Range of the input in the target and compare its start with the part's size. I decide against it, because it needs a second parser that agrees with the real one on spacing, letter case and leading zeros. Any difference in tolerance would stop the run although the program is right. Comparing answers with each other avoids the question of syntax entirely.

That is the idea behind CheckFitsOnly. If a reply fits a part of N bytes, it cannot fit a part of N+1 or N-1 bytes, and it cannot fit the same part recorded with a different total. This holds however the header was written, so I can apply it to replies from the input as well as to the ones built here. In the example above, the faulty FittingTotal would also return 10 for a part of 6 bytes, and the check stops the run there.

The refusals in CheckResume each start from the exact reply or the same three numbers and spoil one thing. For the part of 5 out of 10, the exact reply is "bytes 5-9/10" with a length of 5, and 10 must come back. The ranges "bytes 4-9/10", "bytes 6-9/10" and "bytes 5-8/10" must be refused. RangeReply gives each of them a content length that matches its own range, so a length check alone cannot hide a missing comparison of the start or the end. The remaining variants have a status of 200, a length one byte short, a gzip Content-Encoding, and no Content-Range at all.

The validator may hold a total of -1 when the server did not state the length. Any total larger than the part is then legitimate, so I use twice the part's size. For the smallest part, 1 byte, that gives a total of 2 and the exact reply "bytes 1-1/2". The spoiled ranges become "bytes 0-1/2", "bytes 2-1/2" and "bytes 1-0/2". The last two are empty or backwards, with a computed length of 0, and they are not the form that FittingTotal accepts either.

Arithmetic at the upper end needs care, because a recorded total read from the validator file may probably be close to the largest std::int64_t. I therefore never add to the total. The wrong record in CheckFitsOnly is total - 1, which stays positive because the total exceeds a part of at least one byte. It can never be mistaken for the unrecorded value -1. The size grows by one at most, and the part sizes used here are small.

The request side belongs to the same exchange. Today only the Range value is compared for the part loaded from the input's validator file, and the content of the second header is not looked at. The Validator's value is documented as being sent back as If-Range, so I compare headers[1].second with it as well. The existing comparison moves into CheckResume and uses partial.size, which has just been checked to equal part_size, so it loses nothing. I leave the header names out and compare only the values.

The part kept after a 200 reply currently gets its size and validator compared and goes no further. Calling CheckResume there means that validators from real reply heads go through the exchange too, not just those decoded from the raw file text. In that branch the input's own head has status 200, as checked just after ResumableFrom. It must therefore never count as the continuation of the part, and I state that directly with one more check on head.

Since this is a fuzz target, the new properties are themselves the test, and they follow from the documented contract of FittingTotal and RangeHeaders. No existing condition is loosened, and the input format stays as it is, so a saved corpus remains usable. The extra work per input is a handful of short strings and calls on values in memory, with no additional file access. The opening comment has to mention the exchange, because it lists what the target checks.

@@ -5,7 +5,9 @@
 // Checked: a validator taken from a 200 reply is written and read back
 // unchanged; a kept part is only ever resumed when its validator file is sound
 // (else both files are gone); a 206 only fits when it continues exactly at the
-// part's end with the recorded total.
+// part's end with the recorded total. For each part that can be resumed the
+// exchange is also played through: the request names the part's end and its
+// validator, the exact rest fits, and a reply with one thing wrong does not.
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace quorvel::download;
+using quorvel::support::HttpResponseHead;
 namespace fs = std::filesystem;
 
 std::string_view NextLine(std::string_view& rest) {
@@ -45,12 +48,70 @@
   return fs::exists(path, ec);
 }
 
+// A 206 carrying the bytes `first` to `last` of `total`, its length to match.
+HttpResponseHead RangeReply(std::int64_t first, std::int64_t last, std::int64_t total) {
+  HttpResponseHead reply;
+  reply.status = 206;
+  reply.content_length = last - first + 1;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(last) + "/" +
+                                                  std::to_string(total));
+  return reply;
+}
+
+// A reply that fits `partial` fits neither a part one byte longer or shorter
+// nor the same part recorded with another total.
+void CheckFitsOnly(const HttpResponseHead& reply, const Partial& partial, std::int64_t total) {
+  Partial other = partial;
+  other.size = partial.size + 1;
+  FUZZ_CHECK(!FittingTotal(reply, other));
+  other.size = partial.size - 1;
+  FUZZ_CHECK(!FittingTotal(reply, other));
+  other.size = partial.size;
+  other.validator.total = total - 1;
+  FUZZ_CHECK(!FittingTotal(reply, other));
+}
+
+// Asks for the rest of `partial` and answers in the server's place.
+void CheckResume(const Partial& partial) {
+  const std::int64_t size = partial.size;
+  const auto headers = RangeHeaders(partial);
+  FUZZ_CHECK(headers.size() == 2 &&
+             headers[0].second == "bytes=" + std::to_string(size) + "-");
+  FUZZ_CHECK(headers[1].second == partial.validator.value);
+
+  // Without a recorded total any larger one is right: twice the part will do.
+  const std::int64_t total = partial.validator.total < 0 ? 2 * size : partial.validator.total;
+  const HttpResponseHead exact = RangeReply(size, total - 1, total);
+  FUZZ_CHECK(FittingTotal(exact, partial) == total);
+  CheckFitsOnly(exact, partial, total);
+
+  // Starting a byte early, a byte late, and ending a byte early.
+  FUZZ_CHECK(!FittingTotal(RangeReply(size - 1, total - 1, total), partial));
+  FUZZ_CHECK(!FittingTotal(RangeReply(size + 1, total - 1, total), partial));
+  FUZZ_CHECK(!FittingTotal(RangeReply(size, total - 2, total), partial));
+
+  // The right range, but something else about the reply is wrong.
+  HttpResponseHead wrong = exact;
+  wrong.status = 200;
+  FUZZ_CHECK(!FittingTotal(wrong, partial));
+  wrong = exact;
+  wrong.content_length = total - size - 1;
+  FUZZ_CHECK(!FittingTotal(wrong, partial));
+  wrong = exact;
+  wrong.headers.emplace_back("Content-Encoding", "gzip");
+  FUZZ_CHECK(!FittingTotal(wrong, partial));
+  wrong = exact;
+  wrong.headers.clear();
+  FUZZ_CHECK(!FittingTotal(wrong, partial));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view rest = quorvel::fuzz::AsText(data, size);
   std::string_view first = NextLine(rest);
-  quorvel::support::HttpResponseHead head;
+  HttpResponseHead head;
   head.status = static_cast<int>(NextNumber(first, 0));
   const std::int64_t length = NextNumber(first, -1);
   if (length >= 0) head.content_length = length;
@@ -81,6 +142,9 @@
     if (kept) {
       FUZZ_CHECK(kept->size == part_size);
       FUZZ_CHECK(kept->validator.value == v->value && kept->validator.total == v->total);
+      // The 200 itself starts the file over; it never continues the part.
+      FUZZ_CHECK(!FittingTotal(head, *kept));
+      CheckResume(*kept);
     }
     FUZZ_CHECK(DiscardPartial(tmp).has_value());
   }
@@ -98,14 +162,13 @@
   FUZZ_CHECK(!partial->validator.value.empty());
   FUZZ_CHECK(partial->validator.total == -1 || partial->validator.total > partial->size);
 
-  const auto headers = RangeHeaders(*partial);
-  FUZZ_CHECK(headers.size() == 2 &&
-             headers[0].second == "bytes=" + std::to_string(part_size) + "-");
+  CheckResume(*partial);
   if (const auto total = FittingTotal(head, *partial)) {
     FUZZ_CHECK(head.status == 206);
     FUZZ_CHECK(*total > partial->size);
     FUZZ_CHECK(partial->validator.total < 0 || *total == partial->validator.total);
     FUZZ_CHECK(!head.content_length || *head.content_length == *total - partial->size);
+    CheckFitsOnly(head, *partial, *total);
   }
   FUZZ_CHECK(DiscardPartial(tmp).has_value());
   FUZZ_CHECK(!Exists(tmp) && !Exists(vpath));
